The threaded test accepts a LOB row that fails with -10320 or -10922 because another thread's work came between its execute and the rest of its value, but it never looks at such a row again. Nothing shows that the prepared statement can still store that row later. A run in which every LOB row was left out would also pass without one stored LOB value. Once the threads are done, run the left-out LOB rows again with the same values, require them to succeed and be stored, and require that no LOB row remains reported as failed. Keep the existing checks on the threaded phase.

The test accepts two failures for a LOB row. When `execute()` does not succeed and the statement's error code is -10320 or -10922, `lobRowLeftOut` is true and `worker.failure` stays empty. That is right, because the comment above it says the rest of the value is not sent and the row is not stored in that case. The accepted failure leaves no trace of its own, however. The loop goes on, and only its `Outcome::Failed` later distinguishes a row that was left out from one that never had a problem.

That leaves two gaps. The first is that the error is in effect an invitation to try the row again, and the test never does so with the same value. The second is that the checks at the end only compare what is stored with what was reported. If every LOB row were left out, `worker.failure` would be empty and the table would agree with the reports, so the test would pass without having stored a single LOB value.

Take a LOB worker whose round 7 fails with -10320. Under the present lines `lobRowLeftOut` is true, `worker.failure` remains "", and value 7 should be missing from the table, which `expectStoredAsReported` accepts. Then the statement is destroyed. With the new lines round 7 goes into `leftOut`. After the first comparison the value 7 is bound again, executed and committed, its outcome becomes `Outcome::Done`, and the table is compared a second time, now with 7 expected in it.

If round 7 fails with some other code instead, `lobRowLeftOut` is false and `worker.failure` takes the error text, as it does now. The round does not enter `leftOut`, so it is not run again and the fault is not hidden by a later success. The final count of `Outcome::Failed` then reports it a second time for the LOB table, which is harmless because the test has already failed on the `EXPECT_EQ` for `worker.failure`.

I considered retrying inside the thread, directly after the failure. That has two drawbacks. A retry there races with the same commits as the first attempt, so it needs either a limit, which could make the test fail by chance, or an open loop. It would also overwrite the reported failure before anybody has checked that the failed row is really absent. Running the rows again after the threads have finished avoids both: no other thread uses the connection, so neither of the two accepted causes can occur, and a single attempt must succeed.

The order at the end matters for the same reason. The first loop still compares every table with the outcomes of the threaded phase, so a row reported as failed but stored anyway is still caught. Only after that does the second loop touch the left-out rows. For this the destruction of each `PreparedStatement` has to move into the second loop, since the statement is needed once more. The lines that destroy and deallocate it stay as they are and simply follow the new checks.

The comparison reads through `reader` on the same connection, and the connection probably has a transaction open from that reading, as the test commits explicitly. `runLeftOutRowsAgain` therefore starts with a commit, so that the first row begins from a clean state. It then commits after each row, and any failure of an execute or commit is fatal and names the round. Setting the outcome to `Done` only after the commit returns `TROBIX_OK` keeps the meaning of the outcomes the same as in the threaded phase.

A round number can serve directly as the value and as the index into `outcomes`, because `leftOut` is filled only where `worker.kind` is `Kind::LOB`, and such a worker has one row per round. The comment on the outcomes already says that everything except arrays is stored by round. I note this next to the new member, so that nobody pushes array rounds into it without thinking about the offset. The text and its indicator stay bound and probably need no reset, since the loop already reuses them from one round to the next.

How many rows are left out depends on how the threads interleave, so a particular run may have none. In that case the second comparison is skipped, as the table has not changed since the first one. The count of failed outcomes still runs for the LOB worker and must be 0. This closes the second gap in either case: the LOB table must end up with every one of its rows reported as done, and the comparisons tie those reports to what is stored.

What the test should pin down is that a left-out row is absent after the threads finish, that the same statement then stores it at the first attempt, and that the rows stored earlier are still there afterwards. The second comparison covers the whole table rather than just the repeated values, so it catches a repeat that damages its neighbours. `std::count` needs the `<algorithm>` header. The library itself needs no change, because the behaviour expected here follows from what the comments already promise about the two error codes.

@@ -4,9 +4,12 @@
 // WriteLOB requests after its execute, and a plain row. Another thread's
 // commit may end the transaction between the choice of a statement's
 // session and any of its requests; whatever each call reports must be what
-// the server did.
+// the server did. A LOB row left out that way runs again once the threads
+// are done, when nothing can come between its execute and the rest of its
+// value: it must be stored then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -41,9 +44,30 @@
   // Per stored value (round * kArrayRows + row for arrays, round otherwise).
   std::vector<Outcome> outcomes;
   std::string failure;
+  // The rounds of a LOB worker whose row was left out because of another
+  // thread's work; one row a round, so a round is also its row's value.
+  std::vector<int> leftOut;
 };
 
 std::string tableOf(std::size_t w) { return "T" + std::to_string(w); }
+
+// Runs each LOB row the threads left out once more, with the same value and
+// the same statement. No other thread uses the connection by now, so neither
+// a commit nor another session's write transaction comes between a row's
+// execute and the rest of its value: the first attempt must succeed.
+void runLeftOutRowsAgain(testsupport::ConnectionOnServer& client, Worker& worker) {
+  Connection& connection = *client.connection;
+  // Ends the transaction of whatever was read before.
+  ASSERT_EQ(TROBIX_OK, connection.commit()) << client.errorText();
+  for (const int round : worker.leftOut) {
+    worker.values[0] = static_cast<std::int32_t>(round);
+    const TROBIX_Retcode rc = worker.statement->execute();
+    ASSERT_TRUE(rc == TROBIX_OK || rc == TROBIX_SUCCESS_WITH_INFO)
+        << "round " << round << ": " << client.errorText(worker.statement->error());
+    ASSERT_EQ(TROBIX_OK, connection.commit()) << "round " << round << ": " << client.errorText();
+    worker.outcomes[static_cast<std::size_t>(round)] = Outcome::Done;
+  }
+}
 
 TEST(PreparedTransactionThreads, EveryArrayRowAndLOBRowReportedDoneIsStoredAndNoneReportedFailed) {
   const std::vector<Kind> kinds = {Kind::Array, Kind::LOB, Kind::Row};
@@ -110,6 +134,9 @@
       // failure is a fault.
       const int code = worker.statement->error().getErrorCode();
       const bool lobRowLeftOut = worker.kind == Kind::LOB && !executed && (code == -10320 || code == -10922);
+      // Run again after the threads, not here: the row must first be seen
+      // to be missing.
+      if (lobRowLeftOut) worker.leftOut.push_back(round);
       if (!executed && !lobRowLeftOut && worker.failure.empty())
         worker.failure = client.errorText(worker.statement->error());
       const TROBIX_Retcode committed = executed ? connection.commit() : TROBIX_NOT_OK;
@@ -135,6 +162,18 @@
     // thread's statement into a failure.
     EXPECT_EQ("", worker.failure) << tableOf(w);
     ASSERT_NO_FATAL_FAILURE(outcometest::expectStoredAsReported(*reader, tableOf(w), worker.outcomes));
+  }
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    Worker& worker = workers[w];
+    if (!worker.leftOut.empty()) {
+      ASSERT_NO_FATAL_FAILURE(runLeftOutRowsAgain(client, worker)) << tableOf(w);
+      // The rows that ran again are stored now, and the others still are.
+      ASSERT_NO_FATAL_FAILURE(outcometest::expectStoredAsReported(*reader, tableOf(w), worker.outcomes));
+    }
+    // However many rows the threads left out, the LOB table ends complete.
+    if (worker.kind == Kind::LOB) {
+      EXPECT_EQ(0, std::count(worker.outcomes.begin(), worker.outcomes.end(), Outcome::Failed)) << tableOf(w);
+    }
     worker.statement->~PreparedStatement();
     connection.allocator.deallocate(worker.statement);
   }
